The browse button for the title block in the automatic dimensioning dialog always opens in the standard drawings folder, even when the field already holds a file kept somewhere else. Anyone replacing one title block with another from the same folder has to navigate there again. Browsing should start in the folder of the current title block. If the saved file was gone when the dialog opened, so that the field shows empty, browsing should still start in the folder where that file used to be. The standard folder remains the starting point when no such folder is known or it no longer exists.

OnSfoglia passes `LeggiPercorso("Disegni")` to `dialogo.Esegui` as the starting folder, whatever FileCartiglio contains. The dialog therefore ignores the one piece of information it has about where the user keeps title blocks. Title blocks probably sit together in a folder of their own, so the usual reason to press the button is to swap one for its neighbour, and today that means navigating from the drawings folder each time.

There is a second case in OnInitDialog. When `_access` says that the file of the saved path is missing, the path is emptied before `UpdateData(FALSE)`, so the field opens blank. That is sensible for the field, but it also discards the folder. A file that was renamed or replaced by a newer revision leaves its folder intact, and this is exactly when the user must browse. Taking the folder from FileCartiglio inside OnSfoglia would not help here, because the string is already empty by then.

I therefore want two small helpers in the unnamed namespace. CartellaEsistente takes a path and returns its folder, or an empty string when the path has no separator or the folder is not there. CartellaIniziale applies the order of preference: the folder of the current file, then the folder of the file found missing at opening, then "Disegni". OnSfoglia keeps its shape and only receives a different second argument for `Esegui`.

The folder of the missing file has to survive from OnInitDialog to OnSfoglia. A data member would be the natural home, but it would mean changing the class declaration for something that only these two functions use. A variable in the unnamed namespace is enough, because the dialog is built for modal use and I expect a single instance to be open at a time. The price is that the value could leak from one opening to the next, so OnInitDialog empties it first, unconditionally, and fills it only when it finds the file gone. Leaving the dead path in the field instead would avoid the variable, but it would undo the present choice of opening with an empty field.

Take FileCartiglio equal to `D:\Cartigli\A3.qdx`, with the file present. At present `Esegui` receives the "Disegni" path; afterwards it receives `D:\Cartigli\`. If A3.qdx has been deleted but the folder remains, the field still opens empty, and at present the button again leads to "Disegni"; afterwards it leads to `D:\Cartigli\`. If the whole folder is gone, or FileCartiglio was empty from the start, both helpers find nothing and "Disegni" is used as now.

I keep the trailing separator on the folder. For a file directly in a drive root, such as `D:\A3.qdx`, removing it would leave `D:`, which on Windows means the current directory of that drive and not its root. Both kinds of slash count as separators, since the code runs over a Qt layer and a path may arrive in either form. I still have to check that `Esegui` accepts a folder ending in a separator, and that this layer's `_access` answers for directories as it does for files. If `_access` refused a directory, the result would simply be the standard folder.

The order inside OnSfoglia already suits this. `UpdateData(TRUE)` runs before the browse dialog is built, so FileCartiglio holds what the field shows. After a successful choice FileCartiglio takes the new path, so a second press starts from the folder just used, ahead of the one remembered at opening. Giving up the choice changes neither the field nor the remembered folder.

A test should pin down the folder that the browse dialog starts in for four cases: an existing file, a missing file in an existing folder, a missing folder, and an empty path. It should also open the dialog once with a missing file and then again with an empty path, expecting "Disegni" the second time, because that is what proves the remembered folder is reset. The field being empty after a missing file deserves a check as well.

@@ -18,6 +18,8 @@
 #include "ui/filedialogs/ZevOpenDialog.h"
 #include "integration/Sfondo.h"
 
+#include <string>
+
 // Null until someone assigns it; OnSfoglia hands it to the browse dialog as it is.
 FunzioneAnteprima CDialogoQuotaturaAutomatica::anteprimaFile = nullptr;
 
@@ -34,6 +36,33 @@
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
 constexpr DWORD kGruppo = WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kTestoOpzioni = WS_VISIBLE;
+
+// Folder of the title block that OnInitDialog found missing, empty when there was none. The path
+// itself is cleared then, and OnSfoglia still needs to know where the file used to be.
+CString cartellaPerduta;
+
+// The folder part of a file path, or an empty string when the path names no folder or the folder
+// is not there. The final separator is kept, so that a drive root stays a root.
+CString CartellaEsistente(const CString& file)
+{
+    const char* testo = file;
+    const std::string percorso = testo;
+    const std::string::size_type fine = percorso.find_last_of("\\/");
+    if (fine == std::string::npos) return CString();
+    const CString cartella = percorso.substr(0, fine + 1).c_str();
+    if (_access(cartella, 0) != 0) return CString();
+    return cartella;
+}
+
+// Where browsing for a title block starts: beside the current file, else where the missing one
+// was, else in the standard drawings folder.
+CString CartellaIniziale(const CString& file)
+{
+    CString cartella = CartellaEsistente(file);
+    if (cartella.IsEmpty()) cartella = cartellaPerduta;
+    if (cartella.IsEmpty()) cartella = LeggiPercorso("Disegni");
+    return cartella;
+}
 
 // The four buttons take consecutive ids from primo in the order N, S, W, E. MostraLato and the
 // message map count on that order. A step of 16 with a width of 14 leaves a gap of 2 dialog units.
@@ -187,8 +216,14 @@
 BOOL CDialogoQuotaturaAutomatica::OnInitDialog()
 {
     CDialogoBase::OnInitDialog();
-    // A path whose file is gone is cleared before UpdateData(FALSE), so the field opens empty.
-    if (!FileCartiglio.IsEmpty() && _access(FileCartiglio, 0) != 0) FileCartiglio.Empty();
+    // Emptied at every opening, so a folder remembered by an earlier dialog is not used again.
+    cartellaPerduta.Empty();
+    // A path whose file is gone is cleared before UpdateData(FALSE), so the field opens empty. Its
+    // folder is kept for OnSfoglia.
+    if (!FileCartiglio.IsEmpty() && _access(FileCartiglio, 0) != 0) {
+        cartellaPerduta = CartellaEsistente(FileCartiglio);
+        FileCartiglio.Empty();
+    }
     UpdateData(FALSE);
     MostraOpzioni();
     Abilita();
@@ -374,7 +409,7 @@
     CString scelto;
     // If the title has no translated resource string, the word "Cartiglio" is translated instead.
     // When the user gives up the choice, the fields and controls stay as they are.
-    if (dialogo.Esegui(titolo.IsEmpty() ? TraduciTesto("Cartiglio") : titolo, LeggiPercorso("Disegni"),
+    if (dialogo.Esegui(titolo.IsEmpty() ? TraduciTesto("Cartiglio") : titolo, CartellaIniziale(FileCartiglio),
                        CComponentiEsterni::FiltroApri(false), "qdx", anteprimaFile, scelto)) {
         FileCartiglio = scelto;
         UpdateData(FALSE);
